When several Secret Service items match the same service and account, reading the secret returns whichever readable one the service lists first, which may be an outdated copy in another collection. Reading should return the most recently modified readable match, so that a stale token does not win over a newer one.

The loop in `readText` returns as soon as it meets a match whose secret is valid UTF-8, so the result depends on the order in which the service lists the items. `store` writes only into the default collection, and the comment above the schema's users probably still holds: other clients can write items with the same attributes elsewhere. An old copy in another collection can therefore hide the text that was stored last. Because `certain` is set to true on that return, the caller probably keeps the stale text for the rest of the process.

I compare modification times, which libsecret already exposes through `secret_item_get_modified`. The other obvious way is to prefer items in the default collection, but that would ignore a newer item that another program wrote elsewhere. It would also require `readText` to look up the collection. With the time, the loop only has to remember the best text so far in `newest` and its time in `newestModified`, and then return after all matches have been examined.

Take service "api" and account "alice" with two readable matches: "old-token", modified at 1700000000 and listed first, and "new-token", modified at 1700000500. The present loop returns "old-token" without looking at the second match. The new loop replaces it, because 1700000500 is greater than 1700000000, and returns "new-token". If both times are 1700000000, the `<=` comparison keeps "old-token", so the service's order still decides a tie. A time of 0 on the only readable match does no harm, because the comparison applies only once `newest` holds a text.

Since the loop no longer stops early, a match that is not UTF-8 is now reported even when it is listed after a readable one. `recovered()` and `certain = true` move behind the loop and still run only when a readable text was found. An empty secret is still a valid result, because I test whether the optional holds a value and not whether the text is empty. A test should pin down both listing orders, the tie, and a newer match that is not UTF-8 beside an older readable one, where the older text is returned. Such a test needs a stand-in Secret Service on the bus, and whether the tests have one still has to be checked.

@@ -3,7 +3,7 @@
  * mutex guards. setText and text take the lock, then call store or readText. Each of those opens a
  * connection with connectService and builds the attribute table for the generic-password schema.
  * store writes only into a default collection that exists and is unlocked. readText searches
- * without unlocking and returns the first match whose secret is readable UTF-8. Problems go
+ * without unlocking and returns the last modified match whose secret is readable UTF-8. Problems go
  * through report, which skips a line equal to the last one written; recovered forgets that line
  * after a success, so the next problem is logged again.
  */
@@ -170,7 +170,10 @@
 
     bool foundLocked = false;
     bool foundUnreadable = false;
-    // Matches come in the order the service gives them; the first readable one wins.
+    // More than one collection may hold a match, and the service lists them in an order of its own.
+    // The readable one modified last wins; of several with the same time, the first listed.
+    std::optional<std::string> newest;
+    guint64 newestModified = 0;
     for (GList* entry = items.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         // A null secret is what a locked item returns, since the search does not unlock; a null
@@ -188,9 +191,16 @@
             foundUnreadable = true;
             continue;
         }
+        // In seconds since 1970, so two quick writes can share a time.
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newestModified) continue;
+        newest.emplace(bytes, length);
+        newestModified = modified;
+    }
+    if (newest) {
         recovered();
         certain = true;
-        return std::string(bytes, length);
+        return newest;
     }
     // No item at all is an answer too; one that could not be read may be readable later.
     certain = !foundLocked && !foundUnreadable;
